Loading a cover picture reads the dish's id, code, name, price and unit twice, although the first read already supplies them. Each field should be read once per cover, so the two copies cannot drift apart. Labels and pictures should come out as they do today.

loadFlowViewImage first calls dishAt, which fills dish for the given index. It then runs a second query by cItemID that selects cItemID, cCode, cName, mStdPr and cUnitName again together with bBigPic, and copies those five columns into a second Dish called row. After that only row is used, for showDish and for the cCode passed to dishPicture, while dish serves merely to supply the id. The one new value in the second query is bBigPic, so a column added to Dish later would have to be kept in step here for no benefit.

I keep dish as the single source of the text fields and let the second query select bBigPic alone. A shared function that fills a Dish from a result set would remove the repeated assignments, but it would still read the same values twice. Adding bBigPic to what dishAt reads would save the second query, but dishAt probably also serves callers that only need the labels, and they would then load picture data for nothing.

The early return after rs.next() stays, so a dish that the second query does not find still gets neither label text nor a picture. The lookup by id also stays. The one assumption is that the view holds one row per cItemID, which is probably so but should be checked. With duplicate ids, the labels would now follow the row at the requested index rather than the first row with that id.

Take index 0 with code A01, name Tea, price 12.5 and unit cup. Today dish and row both hold these values, and showDish and dishPicture receive them from row. Afterwards they receive the same values from dish, and rs contributes only the picture bytes. A test should load a cover with empty labels, check the code and name texts, and check that the cover gets its picture, once with stored bBigPic data and once with that column NULL.

@@ -170,25 +170,19 @@
     Dish dish;
     if (!dishAt(index, &dish))
         return;
-    // dishAt succeeded, so the system and its data helper exist and are not tested again. The
-    // second query finds the dish by id and adds the picture column, which dishAt leaves out.
+    // dishAt succeeded, so the system and its data helper exist and are not tested again. It
+    // leaves out the picture column, so the second query finds the dish by id and reads only that.
     DBHelper* db = kvSystem()->getDataHelper();
-    DBResultSet rs = db->queryData(QStringLiteral("SELECT cItemID,cCode,cName,mStdPr,cUnitName,bBigPic FROM %1 WHERE cItemID=?").arg(viewName()),
+    DBResultSet rs = db->queryData(QStringLiteral("SELECT bBigPic FROM %1 WHERE cItemID=?").arg(viewName()),
                                    {dish.cItemID});
     if (!rs.next())
         return;
-    Dish row;
-    row.cItemID = rs.stringValue("cItemID");
-    row.cCode = rs.stringValue("cCode");
-    row.cName = rs.stringValue("cName");
-    row.mStdPr = rs.doubleValue("mStdPr");
-    row.cUnitName = rs.stringValue("cUnitName");
     // Only the first picture to arrive after a reload writes the labels; later ones find text
     // there. From then on selectionDidChange keeps them up to date.
     if (m_lblCode->text().isEmpty())
-        showDish(row);
+        showDish(dish);
     const bool demo = kvSystem()->LoginMode() == KOVASystem::LoginDemo;
-    const QImage picture = CoverImageOperation::dishPicture(rs.dataValue("bBigPic"), row.cCode, demo, QStringLiteral("item_def_small"));
+    const QImage picture = CoverImageOperation::dishPicture(rs.dataValue("bBigPic"), dish.cCode, demo, QStringLiteral("item_def_small"));
     m_coverFlow->setImage(index, UIRoundedRectImage::createRoundedRectImage(picture, QSize(CoverWidth, CoverHeight)));
 }
 
